The comparison of `put_printf_fixed` with printf's `%.Nf` is written out twice in the number writer tests, once for lists of values and once for the random values. Both copies ignore the length that the writer returns, so a wrong length would pass unnoticed there. The stepping by units in the last place and the lists of binary ties are also spelled out at greater length than they need. Please state the comparison once, have it check the returned length as well as the text, and simplify how those test values are built. No value tested today may be lost.

The comparison between `put_printf_fixed` and `snprintf` exists in two forms. `expect_like_printf` fills two 400-byte buffers, compares them with `strcmp` and reports the value through `std::hexfloat`. The thread body of the random test does the same with its own two buffers, and builds its report with `%a` in a `where` buffer. The two reports read the same, but they come from separate code, so any improvement to the check has to be made twice.

Both forms share a weakness as well. `kernel.h` says that each writer returns the length of the text without the terminator, yet both places call `put_printf_fixed` and drop the result. A caller that advances its output pointer by that length probably depends on it as much as on the digits. The random values and the listed edge values are where a miscounted sign or carry would be most likely to show, so the length should be checked there.

I therefore want one function, `printf_difference`, that takes a value and a precision, runs both writers and returns a description of the difference, or an empty string when they agree. Returning a string rather than raising a failure suits both users. `expect_like_printf` reports up to ten differences as they occur, while the thread body counts mismatches and keeps only the first text, which is reported after the threads are joined. A helper that called `ADD_FAILURE` itself would force the random test to give up that scheme and could flood the output if the writer broke badly.

For the length, the simplest check compares the two return values. `snprintf` returns the length of the full text, and the buffer of 400 bytes is larger than the 330 bytes that `kernel.h` states for any value, so nothing is truncated. If the return values are equal and `strcmp` finds the texts equal, the writer's result is the length of its own text. This costs one integer comparison per value, which matters little beside the `snprintf` call that is already made for each of the random values.

Take 0.125 with 2 decimals. Today both buffers hold "0.12", `strcmp` returns 0 and the value passes, whatever `put_printf_fixed` returned. With the helper, both lengths must be 4 too. If the writer returned 5 with the correct digits, the present comparison would stay silent, while the new one would report "0x1p-3 with 2 decimals: 0.12 (length 5), printf 0.12". I put the returned length into the message because, without it, such a failure would show two identical texts and leave the reader guessing.

On the passing path the helper returns an empty `std::string`, which needs no heap allocation in the usual implementations, so the threaded loop should not slow down noticeably. The helper uses only local buffers, so calling it from several threads adds no shared state of its own. The buffers declared at the top of the thread body and in `expect_like_printf` then have no use and go away.

The second repetition is the walk by units in the last place. The random test steps `x` by between -2 and 2 units with a loop whose counter moves towards zero from either side, and the test near the exact-integer limits keeps two variables, one walking up and one walking down. Both amount to "the double n units above or below x". A small function `ulps_from` says that directly: a positive count steps towards plus infinity, a negative one towards minus infinity, and zero returns the value unchanged.

In the random test the generator calls must keep their order, because a changed order would give different values for the same seed. The call that chooses the divisor still comes before the call that chooses the number of steps, and each is still made once. I keep them in two separate statements for that reason: nesting them as two arguments of one call would leave their order to the compiler.

In the limits test, the present loop pushes both variables before it steps them, for 64 rounds, so it covers offsets 0 to 63 upwards and 0 to 63 downwards, with the centre pushed twice. Running the offset from -63 to 63 gives the same distinct values, 127 instead of 128 entries per start. Around 9.0e15, where neighbouring doubles are 1 apart, that is still 8999999999999937 to 9000000000000063. Restarting from the centre for each offset takes 4032 steps per start value, which is negligible for ten centres and two signs. The order of the values does change, so if there were more than ten differences, a different ten might be reported.

The ties are the third place. For each `n` the present code pushes the odd sixteenths, the odd eighths, a quarter and a half, in two loops and two single calls. All of these are multiples of 1/16, so one loop over `j` from 1 to 15 with `n + j / 16.0` covers them. For `n` equal to 1 the present code gives 14 values, and the single loop gives those plus 1.75.

That added value is a proper tie: with one decimal, 1.75 lies halfway between 1.7 and 1.8, and printf gives "1.8", the even digit. It is not a new kind of input either, because -2 + 0.25 already puts -1.75 in the list. All these sums are exact in a double at this size, so the values are still true binary ties. The comment above the test lists the old fractions and has to describe the sixteenths instead.

The expectations with literal strings, such as "0.12" for 0.125 and "0.38" for 0.375, should stay as they are, since they pin the tie rule independently of the platform's printf. What the tests should pin down after this is that text and length agree with printf for the listed values and the random ones alike. The writer's documented contract already promises both, so I expect the program to pass unchanged.

@@ -23,17 +23,36 @@
   return text;
 }
 
+// The double n units in the last place above x; below it for a negative n.
+double ulps_from(double x, int n) {
+  const int step = n > 0 ? 1 : -1;
+  const double towards = n > 0 ? INFINITY : -INFINITY;
+  for (int i = 0; i != n; i += step) x = std::nextafter(x, towards);
+  return x;
+}
+
+// Empty when put_printf_fixed writes x as printf's "%.<decimals>f" does and
+// returns the length of that text; else the value, what the writer gave and
+// what printf gave.
+std::string printf_difference(double x, int decimals) {
+  char a[400], b[400];
+  const int length = put_printf_fixed(a, x, decimals);
+  const int expected_length = std::snprintf(b, sizeof b, "%.*f", decimals, x);
+  if (length == expected_length && std::strcmp(a, b) == 0) return {};
+  char where[64];
+  std::snprintf(where, sizeof where, "%a with %d decimals", x, decimals);
+  return std::string(where) + ": " + a + " (length " + std::to_string(length) + "), printf " + b;
+}
+
 // Checks every value with every precision the writers use; reports the first
 // few differences.
 void expect_like_printf(const std::vector<double> &values) {
   int failures = 0;
-  char a[400], b[400];
   for (double x : values) {
     for (int d = 0; d <= 4 && failures < 10; ++d) {
-      put_printf_fixed(a, x, d);
-      std::snprintf(b, sizeof b, "%.*f", d, x);
-      if (std::strcmp(a, b) != 0) {
-        ADD_FAILURE() << std::hexfloat << x << " with " << d << " decimals: " << a << ", printf " << b;
+      const std::string difference = printf_difference(x, d);
+      if (!difference.empty()) {
+        ADD_FAILURE() << difference;
         ++failures;
       }
     }
@@ -56,7 +75,6 @@
       std::mt19937_64 rng(12345 + t);
       std::uniform_real_distribution<double> coordinate(-20000.0, 20000.0);
       std::uniform_real_distribution<double> wide(-1e12, 1e12);
-      char a[400], b[400];
       for (int i = 0; i < kPerThread; ++i) {
         double x;
         switch (i % 4) {
@@ -70,8 +88,7 @@
             // Near the tie k + 5 / 10^(d+1) of some precision d.
             const long k = static_cast<long>(rng() % 20000001) - 10000000;
             x = (static_cast<double>(k) + 0.5) / std::pow(10.0, static_cast<double>(rng() % 5));
-            for (int s = static_cast<int>(rng() % 5) - 2; s != 0; s += s > 0 ? -1 : 1)
-              x = std::nextafter(x, s > 0 ? INFINITY : -INFINITY);
+            x = ulps_from(x, static_cast<int>(rng() % 5) - 2);
             break;
           }
           default:
@@ -81,13 +98,8 @@
             break;
         }
         const int d = static_cast<int>(rng() % 5);
-        put_printf_fixed(a, x, d);
-        std::snprintf(b, sizeof b, "%.*f", d, x);
-        if (std::strcmp(a, b) != 0 && mismatches[t]++ == 0) {
-          char where[64];
-          std::snprintf(where, sizeof where, "%a with %d decimals", x, d);
-          first[t] = std::string(where) + ": " + a + ", printf " + b;
-        }
+        const std::string difference = printf_difference(x, d);
+        if (!difference.empty() && mismatches[t]++ == 0) first[t] = difference;
       }
     });
   }
@@ -96,16 +108,13 @@
 }
 
 // Every x.xx5 between -2000 and 2000 (the nearest doubles, which lie on either
-// side of the tie) and the exact binary ties n + j/8, n + j/16, n + 1/4 and
-// n + 1/2, which printf rounds to even.
+// side of the tie) and the exact binary ties n + j/16, with the eighths,
+// quarters and halves among them, which printf rounds to even.
 TEST(NumberWriters, PrintfFixedOnTies) {
   std::vector<double> values;
   for (long k = -2000000; k <= 2000000; k += 10) values.push_back((k + 5) / 1000.0);
   for (int n = -3000; n <= 3000; ++n) {
-    for (int j = 1; j < 16; j += 2) values.push_back(n + j / 16.0);
-    for (int j = 1; j < 8; j += 2) values.push_back(n + j / 8.0);
-    values.push_back(n + 0.25);
-    values.push_back(n + 0.5);
+    for (int j = 1; j < 16; ++j) values.push_back(n + j / 16.0);
   }
   expect_like_printf(values);
   // Ties to even, as printf does.
@@ -131,13 +140,7 @@
                             9007199254740992.0 / 100, 9007199254740992.0 / 1000, 9007199254740992.0 / 10000};
   for (double c : centres) {
     for (double sign : {1.0, -1.0}) {
-      double x = sign * c, y = x;
-      for (int i = 0; i < 64; ++i) {
-        values.push_back(x);
-        values.push_back(y);
-        x = std::nextafter(x, INFINITY);
-        y = std::nextafter(y, -INFINITY);
-      }
+      for (int n = -63; n <= 63; ++n) values.push_back(ulps_from(sign * c, n));
     }
   }
   expect_like_printf(values);
